Scratch directories are always deleted when a program-level test finishes, so the output files and home directory of a failed run cannot be inspected. Let a developer set RUVO_KEEP_SCRATCH in the test's environment to keep them and see where they are. Default cleanup stays.

The `ScratchDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone debugging a failure: by the time the test reports something, the files that would explain it are gone. `RunProgram` reads its output files before its scratch directory goes, so captured output survives in the result. Anything else a program leaves in a `HomeDir`, which derives from `ScratchDir`, does not survive unless the test copied it out.

I want the switch in the destructor, because each scratch directory object passes through it, including the ones made through `HomeDir`. A constructor argument or a setter would need the class declaration to change, and someone would have to edit and rebuild a test just to look at its files. An environment variable suits a one-off debugging run better, and the file already uses `std::getenv`. Keeping directories only when a test fails would be attractive, but the destructor has no knowledge of the test's outcome, so an explicit request is simpler.

Take a directory whose `path_` is `/tmp/ruvo-home-a1b2c3`. Today it is removed whatever the environment says. With `RUVO_KEEP_SCRATCH=1` the destructor will print `kept scratch directory: /tmp/ruvo-home-a1b2c3` to standard error and return before `remove_all`. The path has to be printed because `mkdtemp` picks the suffix, so nobody could guess it. With the variable unset, empty or set to `0`, removal goes ahead as it does now and nothing is printed. I treat `0` as off because people commonly write it to disable a switch, and keeping files in that case would be a surprise.

Kept directories pile up in the temporary directory until someone deletes them, which is acceptable for something requested by hand. The comment at the top of the file speaks of the scratch directory being removed, so it needs rewording, and it is also a good place to document the variable. A test should pin down that a directory still exists after its `ScratchDir` is destroyed with the value `1`, and that it is gone with the variable unset, empty or `0`. Such a test has to restore the variable afterwards and delete the directory it kept.

@@ -2,7 +2,10 @@
  * Helpers for program-level tests: scratch directories, environments, and background programs
  * started with fork and execve. A Child holds a pid and caches the exit status. Only running()
  * reaps the process, and Wait and Stop both rely on it. RunProgram combines Start, Wait and Stop,
- * then reads the output files before its scratch directory is removed.
+ * then reads the output files before its ScratchDir is destroyed.
+ *
+ * Set RUVO_KEEP_SCRATCH=1 when running a test to keep its scratch directories for inspection. Their
+ * paths are then printed to standard error instead of the directories being removed.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,7 +44,22 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked to keep scratch directories. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const char* value = std::getenv("RUVO_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // mkdtemp chose the suffix, so the path has to be printed for the directory to be found.
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
